The simulated advert's close button looks the same whatever the player does with it. Apart from the hand cursor, nothing shows that the pointer is on it. Holding the button or the back key gives no sign that the press has registered, although closing waits for the release.

Please make the button stand out under the pointer and look pressed while the pointer or the back key holds it down. It must not stay pressed after the application loses focus. Its resting look, its size and the way the advert closes should stay as they are.

The close button in showScreen is drawn exactly once. The code fills a black disc of radius 22 at alpha 0.6, gives it a white outline of width 3, and puts a white polygon cross on top. After that, the only listener on the button is the one for PointerEvent::CLICK, which calls closeInterstitial. Moving onto the button, pressing it or leaving it therefore changes none of its drawing. The only reaction to the pointer is setUseHandCursor(true).

The back key has the same gap, and there it is more noticeable. The KEY_DOWN listener on screen_ only prevents the default action, and the comment below it explains that closing waits for the release. A player who holds the back key sees a screen that does not react until the key comes up. The wait itself is right, because closing on the press would leave nothing to take the release. What is missing is a visible sign that the press has been received.

I want three looks: at rest, under the pointer, and pressed. The resting look must keep the present values, so that an advert nobody touches is drawn as it is today. For the other two I reuse colours that the card already has. Hover gets the card's dark violet 0x2B1055 as the disc with the yellow 0xFFD43B as the outline. Pressed turns the disc yellow and the cross violet, which is easy to tell from hover at a glance.

Only colours and alpha should differ between the looks. Scaling the button or thickening its outline would also be visible, but it would change the button's bounds and possibly the area that takes the pointer. A button that grows under the pointer and shrinks when the pointer leaves can flicker at its edge. With the radius, the line width and the polygon fixed, the comment about the button reaching 8 beyond both card edges also stays correct.

The simplest wiring would let each event draw a fixed look: OVER draws hover, OUT draws rest, DOWN draws pressed. That goes wrong as soon as two inputs overlap. If the back key is held and the pointer happens to slide off the button, OUT would draw the resting look although the key is still down. So I prefer to keep the input as three facts, namely over, pressed and backHeld, and to derive the look from them.

The rule is short. The button looks pressed when backHeld is true, or when over and pressed are both true. Otherwise it looks hovered when over is true, and at rest when it is not. Requiring over together with pressed gives the familiar behaviour of a button: dragging off it removes the pressed look, and dragging back with the pointer still held restores it.

That state needs somewhere to live. A class member would mean changing the header for something that matters only while one advert is on the screen. A shared_ptr captured by the listeners fits better, because every listener goes into screenListeners_. The comment above the KEY_UP listener says that closeInterstitial drops those listeners, so the state goes with them and the next advert starts with all three flags false. This also means that no listener can run once the advert has been closed, so using closeButton_ inside them is safe on that path.

The release needs some care. A player can press on the button, drag away and let go over the dimmed area, and the button itself then gets no UP. PointerEvent documents that all pointer events bubble to the stage, so I listen for UP there and clear pressed wherever the release lands. If I listened only on the button, a later hover without any press would show the pressed look, because pressed would still be true.

DOWN sets over as well as pressed. With a mouse the OVER has normally come first, but a touch may press without any hover before it, and I would rather not depend on how the host orders those events. If DOWN set only pressed, such a touch would leave over false and the button would stay at rest under the finger, which is the very case where feedback is most useful.

Losing focus is the other way to miss a release. If the player holds the back key and switches to another window, the KEY_UP probably goes elsewhere, and backHeld would stay true for as long as the advert shows. The stage sends DisplayEvents::DEACTIVATE when the application loses focus, so I clear pressed and backHeld on it. I leave over alone, because the pointer may well still be on the button. The event does not close the advert, and a KEY_UP that does arrive afterwards closes it as before.

The comment above showScreen says the art is static, so that the renderer keeps it as one picture. That is no longer quite true, and the comment has to say when the art changes. It is also a reason to redraw sparingly. A held key may deliver KEY_DOWN repeatedly, and each needless redraw would probably make the renderer discard that picture. So a listener compares the look before and after its change and draws only when the two differ. Repeated presses of the back key then draw once.

Take a pointer that moves onto the button, presses, and drags off. Under the present lines the disc is 0x000000 at 0.6 with a 0xFFFFFF outline at every step. With the new lines, OVER gives a 0x2B1055 disc at 0.9 with a 0xFFD43B outline. DOWN gives a 0xFFD43B disc at 1 with a 0xFFFFFF outline and a 0x2B1055 cross. OUT returns to the first set of colours. Letting go outside clears pressed, so coming back shows hover again rather than the pressed look.

For the back key, a KEY_DOWN with keyCode BACK today prevents the default and does nothing else. Afterwards it still prevents the default, and it also sets backHeld, so the button takes the pressed colours. If the pointer then enters or leaves the button, the look stays pressed, because backHeld decides first. Any other key is still ignored by that listener and its default is still not prevented. Closing remains with the CLICK and KEY_UP listeners, so callers that show an advert and wait for its closed report should notice no difference.

A test can observe this without comparing pixels in detail. It should check that the button's bounds are equal in all three looks, and that the rendered button differs between rest, hover and pressed. It should also cover a release outside the button followed by a return, the pointer leaving while the back key is held, and a deactivation during a press. Finally, it should confirm that pressing the back key alone leaves the advert showing, and that closing by button or key still sends one closed event.

@@ -4,7 +4,8 @@
  * task. The advert is a dimmed overlay with a card, built anew on the host's stage for each show.
  * The button, the back key and a direct call all end in closeInterstitial, which takes the screen
  * down before the closed event goes out. With no stage to draw on, the same cycle runs without a
- * screen.
+ * screen. While the advert shows, its close button stands out under the pointer and looks pressed
+ * while the pointer or the back key holds it down.
  */
 #include "platform/ext/InterstitialAds.h"
 
@@ -24,6 +25,29 @@
 namespace {
 constexpr const char* kClosed = "interstitialClosed";
 constexpr double kCardWidth = 600, kCardHeight = 400;
+
+enum class ButtonLook { Rest, Hover, Pressed };
+
+// What the player is doing to the close button, from which its look follows.
+struct ButtonInput {
+    bool over = false;      // the pointer is on the button
+    bool pressed = false;   // the pointer went down on the button and is not up yet
+    bool backHeld = false;  // the back key is down
+
+    // A press that is dragged off the button stops looking like one until the pointer returns. The
+    // back key does not depend on where the pointer is.
+    ButtonLook look() const {
+        if (backHeld || (over && pressed)) return ButtonLook::Pressed;
+        return over ? ButtonLook::Hover : ButtonLook::Rest;
+    }
+};
+
+struct ButtonColours {
+    std::uint32_t disc;
+    double discAlpha;
+    std::uint32_t outline;
+    std::uint32_t cross;
+};
 
 const Logger& logger() {
     static const Logger l("InterstitialAds");
@@ -42,6 +66,30 @@
     t->setText(text);
     t->setMouseEnabled(false);
     return t;
+}
+
+ButtonColours coloursOf(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Hover: return {0x2B1055, 0.9, 0xFFD43B, 0xFFFFFF};
+        case ButtonLook::Pressed: return {0xFFD43B, 1, 0xFFFFFF, 0x2B1055};
+        case ButtonLook::Rest: break;
+    }
+    return {0x000000, 0.6, 0xFFFFFF, 0xFFFFFF};
+}
+
+// Draws the close button around its centre. Only the colours depend on the look: with the same
+// shapes in each, the button keeps its bounds and does not flicker with the pointer at its edge.
+void drawCloseButton(Graphics& g, ButtonLook look) {
+    const ButtonColours c = coloursOf(look);
+    g.clear();
+    g.beginFill(c.disc, c.discAlpha);
+    g.lineStyle(3, c.outline, 1);
+    g.drawCircle(0, 0, 22);
+    g.endFill();
+    g.beginFill(c.cross, 1);
+    g.lineStyle();
+    g.drawPolygon({-11, -8, -8, -11, 0, -3, 8, -11, 11, -8, 3, 0, 11, 8, 8, 11, 0, 3, -8, 11, -11, 8, -3, 0});
+    g.endFill();
 }
 }  // namespace
 
@@ -107,8 +155,9 @@
     return events_->addEventListener(kClosed, [listener = std::move(listener)](Event&) { listener(); });
 }
 
-// The advert screen: the stage dimmed under a card with a close button. Static
-// art, so the renderer keeps it as one picture while it shows.
+// The advert screen: the stage dimmed under a card with a close button. The art
+// changes only with the button's look and the stage's size, so the renderer can
+// keep it as one picture in between.
 void InterstitialAdsStandIn::showScreen() {
     auto host = host_.lock();
     Stage* stage = host ? host->stage() : nullptr;
@@ -133,23 +182,39 @@
 
     closeButton_ = card->add(std::make_shared<Sprite>());
     closeButton_->setName("closeButton");
-    auto& b = closeButton_->graphics();
-    b.beginFill(0x000000, 0.6);
-    b.lineStyle(3, 0xFFFFFF, 1);
-    b.drawCircle(0, 0, 22);
-    b.endFill();
-    b.beginFill(0xFFFFFF, 1);
-    b.lineStyle();
-    b.drawPolygon({-11, -8, -8, -11, 0, -3, 8, -11, 11, -8, 3, 0, 11, 8, 8, 11, 0, 3, -8, 11, -11, 8, -3, 0});
+    drawCloseButton(closeButton_->graphics(), ButtonLook::Rest);
     // The centre lies 14 in from the card's top right corner and the circle's radius is 22, so the
     // button reaches 8 beyond both edges.
     closeButton_->setPosition(kCardWidth - 14, 14);
     closeButton_->setUseHandCursor(true);
     screenListeners_ += closeButton_->addEventListener(PointerEvent::CLICK, [this](Event&) { closeInterstitial(); });
+    // The listeners share the input, which goes with them. Each makes one change to it and redraws
+    // the button only when that gives another look, so a repeating key costs nothing.
+    auto input = std::make_shared<ButtonInput>();
+    const auto track = [this, input](auto change) {
+        return [this, input, change](Event&) {
+            const ButtonLook before = input->look();
+            change(*input);
+            if (input->look() != before) drawCloseButton(closeButton_->graphics(), input->look());
+        };
+    };
+    screenListeners_ += closeButton_->addEventListener(PointerEvent::OVER, track([](ButtonInput& i) { i.over = true; }));
+    screenListeners_ += closeButton_->addEventListener(PointerEvent::OUT, track([](ButtonInput& i) { i.over = false; }));
+    // A touch may press without hovering first.
+    screenListeners_ += closeButton_->addEventListener(PointerEvent::DOWN,
+                                                       track([](ButtonInput& i) { i.over = i.pressed = true; }));
+    // The release may land outside the button, so it is heard on the stage.
+    screenListeners_ += stage->addEventListener(PointerEvent::UP, track([](ButtonInput& i) { i.pressed = false; }));
+    // Without the focus a release may never arrive.
+    screenListeners_ += stage->addEventListener(DisplayEvents::DEACTIVATE,
+                                                track([](ButtonInput& i) { i.pressed = i.backHeld = false; }));
     screenListeners_ += stage->addEventListener(DisplayEvents::RESIZE, [this](Event&) { layoutScreen(); });
     // The keys are the advert's while it shows; the back key closes it.
-    screenListeners_ += screen_->addEventListener(KeyEvent::KEY_DOWN, [](Event& e) {
-        if (static_cast<KeyEvent&>(e).keyCode == KeyEvent::BACK) e.preventDefault();
+    const auto holdBack = track([](ButtonInput& i) { i.backHeld = true; });
+    screenListeners_ += screen_->addEventListener(KeyEvent::KEY_DOWN, [holdBack](Event& e) {
+        if (static_cast<KeyEvent&>(e).keyCode != KeyEvent::BACK) return;
+        e.preventDefault();
+        holdBack(e);
     });
     // Closing waits for the release: closeInterstitial drops these listeners, so closing on the
     // press would leave nothing here to take the release.
